The printing tests say that they check what was printed, how many dialogs appeared and that the pane is left as it was, but they fall short of that. Printing a selection never checks the dialog count or the changed mark, and a cancelled print says nothing about the pane. It also goes unchecked that page breaks start new pages, that a selection may span paragraphs, and that a control which is neither pane prints nothing. Please cover these cases, so that a regression in any of them makes a test fail. The program itself should stay as it is.

The comment at the top of the tests promises three things for each test: what was printed, how many dialogs appeared, and that the pane is left as it was. `printsTheSelection` compares the printed text and `SelText()`, but it never looks at `dialogs.count()`, `SelStart()` or the `Tag`. `cancelPrintsNothing` checks the count and the missing `out.pdf`, yet it makes no statement about the pane. The comment therefore describes a stricter set of tests than the one that exists.

There is a second gap, in what the tests can see at all. `printed()` runs pdftotext over the whole of `out.pdf`, and the tests compare its result after `simplified()`. pdftotext marks the end of each page with a form feed, and `simplified()` treats a form feed as ordinary whitespace. Page boundaries are lost before the comparison takes place.

That matters because a page break is part of this program's text model. It is one character, code 12, in a `RichTextBox`, and a copy made for printing is meant to start a new page after each one. Take the text `one\ftwo\fthree`. With the present helper a correct print gives `one two three` after `simplified()`, and a print that runs all three words onto one page gives the same string. No assertion built on that result can tell the two apart.

So `printed` needs a way to read a single page. I give it an optional page number that defaults to 0, which means the whole file. For a positive number it passes `-f` and `-l` with that number before the file name, and pdftotext then reads only that page. For the text above, `printed(1)`, `printed(2)` and `printed(3)` should simplify to `one`, `two` and `three`, whereas a single crowded page would make `printed(1)` return all three words and fail the first comparison.

I considered splitting the full output at form feeds instead. That would depend on no form feed reaching the output from the text itself, and these tests deliberately print text that contains that character. Asking pdftotext for a page range takes the boundary from the PDF's own pages, so it is the more direct measurement. Calls without an argument still produce the same two arguments as before, the path and `-`, so the existing comparisons keep their meaning. The comment on the helper has to change, because `-` is now the last argument and not always the second.

The page-break test also compares `Text()` with the string that was set. Starting pages needs some preparation of the document, and the header describes that as work on a copy. If it were ever done on the live document, the printed pages could still look right while the pane had been altered. Comparing the text afterwards makes such a mistake visible.

For the selection test I set the `Tag` to `dirty` before printing and expect it afterwards. `printsThePane` ends by checking that an empty `Tag` stays empty, which shows that printing does not mark a pane as changed. The opposite mistake, clearing the mark as a save does, would pass that check unnoticed, and the user could then close the program without being asked about unsaved work. Setting the mark explicitly keeps the check independent of how `setText` comes to mark a pane. The test also expects one dialog and `SelStart()` still at 4.

A selection of one word inside a line does not show that paragraph ends survive the trip to the printer. In this control a paragraph end counts as two characters, CR and LF. In `one\r\ntwo\r\nthree four`, `two` therefore begins at position 5, and a selection of 10 characters from there is `two\r\nthree`. The expected print is `two three` after `simplified()`, without `one` before it or `four` after it. I use the target pane here, because the existing selection test uses only the source pane.

Cancelling deserves the same care as printing, since the user has then asked for nothing to happen. I put the caret at 2 in `abc`, mark the pane dirty, and expect the caret, the empty selection, the text and the mark to be unchanged after the dialog is rejected. I leave nothing selected on purpose: the present test cancels a print of the whole pane, and that case should stay covered.

The last case is a control that is neither pane. `PaneDocuments` documents that every operation does nothing for a control whose name is not one of its two, so `PrintDocument` must not open a dialog for it. The test gives a separate `RichTextBox` its own object name and some text, and it hands `PrintDialogs` a real file. If a dialog did come up, it would be accepted, the count would be 1 and `out.pdf` would exist, so both checks would fail instead of the test hanging.

All of this stays within the tests and uses only the fixture, the dialog helper and the public functions of the control. The expectations follow from the documented behaviour of those classes, so they should hold for the program as it stands. I also reword the opening comment a little, because the tests now look at pages and at a control that is not a pane, and it no longer claims that every test makes every check.

@@ -1,8 +1,8 @@
 /*
  * Prints panes through DocumentsFixture's documents into a PDF, then reads the output back with
  * the pdftotext and pdffonts programs. PrintDialogs given a file lets printing go into it; made
- * with none, it cancels. Each test checks what was printed, how many dialogs appeared and that the
- * pane is left as it was.
+ * with none, it cancels. Together the tests check what was printed and on which page, how many
+ * dialogs appeared, that the pane is left as it was and that only the two panes print.
  */
 #include "editor/DocumentsFixture.h"
 #include "support/PrintDialogs.h"
@@ -35,16 +35,24 @@
     void cleanup() { fixture_.reset(); }
 
     void printsThePane();
+    void startsPagesAtPageBreaks();
     void printsTheSelection();
+    void printsSelectedParagraphs();
     void cancelPrintsNothing();
+    void ignoresOtherControls();
 
 private:
-    // With "-" as its second argument, pdftotext writes the text of out.pdf to standard output,
-    // which output returns.
-    [[nodiscard]] QString printed() const
+    // With "-" as its last argument, pdftotext writes the text of out.pdf to standard output,
+    // which output returns. Pages count from 1; 0 stands for all of them.
+    [[nodiscard]] QString printed(int page = 0) const
     {
-        return output(QStringLiteral("pdftotext"),
-                      {fixture_->path(QStringLiteral("out.pdf")), QStringLiteral("-")});
+        QStringList arguments;
+        if (page > 0) {
+            const QString number = QString::number(page);
+            arguments << QStringLiteral("-f") << number << QStringLiteral("-l") << number;
+        }
+        arguments << fixture_->path(QStringLiteral("out.pdf")) << QStringLiteral("-");
+        return output(QStringLiteral("pdftotext"), arguments);
     }
 
     std::unique_ptr<DocumentsFixture> fixture_;
@@ -70,27 +78,81 @@
     QCOMPARE(f.target->Tag(), QString());
 }
 
-// With "two" selected, only the selection is printed, and it stays selected.
+// Each page is read by itself, since simplified would turn the end of a page into a space. The
+// pane's own text must keep its page breaks.
+void tst_Printing::startsPagesAtPageBreaks()
+{
+    DocumentsFixture &f = *fixture_;
+    const QString text = QStringLiteral("one\ftwo\fthree");
+    f.source->setText(text);
+    PrintDialogs dialogs(f.path(QStringLiteral("out.pdf")));
+    f.documents.PrintDocument(*f.source);
+    QCOMPARE(dialogs.count(), 1);
+    QCOMPARE(printed(1).simplified(), QStringLiteral("one"));
+    QCOMPARE(printed(2).simplified(), QStringLiteral("two"));
+    QCOMPARE(printed(3).simplified(), QStringLiteral("three"));
+    QCOMPARE(f.source->Text(), text);
+}
+
+// With "two" selected, only the selection is printed. It stays selected, and the pane stays dirty.
 void tst_Printing::printsTheSelection()
 {
     DocumentsFixture &f = *fixture_;
     f.source->setText(QStringLiteral("one two three"));
     f.source->setSelStart(4);
     f.source->setSelLength(3);
+    f.source->setTag(dirty);
     PrintDialogs dialogs(f.path(QStringLiteral("out.pdf")));
     f.documents.PrintDocument(*f.source);
+    QCOMPARE(dialogs.count(), 1);
     QCOMPARE(printed().simplified(), QStringLiteral("two"));
+    QCOMPARE(f.source->SelStart(), 4);
     QCOMPARE(f.source->SelText(), QStringLiteral("two"));
+    QCOMPARE(f.source->Tag(), dirty);
 }
 
-// With no file given, the dialog is cancelled: it is shown once and no PDF appears.
+// The selection reaches over a paragraph end, which counts as two characters.
+void tst_Printing::printsSelectedParagraphs()
+{
+    DocumentsFixture &f = *fixture_;
+    f.target->setText(QStringLiteral("one\r\ntwo\r\nthree four"));
+    f.target->setSelStart(5);
+    f.target->setSelLength(10);
+    PrintDialogs dialogs(f.path(QStringLiteral("out.pdf")));
+    f.documents.PrintDocument(*f.target);
+    QCOMPARE(dialogs.count(), 1);
+    QCOMPARE(printed().simplified(), QStringLiteral("two three"));
+    QCOMPARE(f.target->SelText(), QStringLiteral("two\r\nthree"));
+}
+
+// With no file given, the dialog is cancelled: it is shown once, no PDF appears and the pane is
+// left as it was.
 void tst_Printing::cancelPrintsNothing()
 {
     DocumentsFixture &f = *fixture_;
     f.source->setText(QStringLiteral("abc"));
+    f.source->setSelStart(2);
+    f.source->setTag(dirty);
     PrintDialogs dialogs;
     f.documents.PrintDocument(*f.source);
     QCOMPARE(dialogs.count(), 1);
+    QVERIFY(!f.exists(QStringLiteral("out.pdf")));
+    QCOMPARE(f.source->Text(), QStringLiteral("abc"));
+    QCOMPARE(f.source->SelStart(), 2);
+    QCOMPARE(f.source->SelLength(), 0);
+    QCOMPARE(f.source->Tag(), dirty);
+}
+
+// A control that is neither pane brings up no dialog, though one would be let print.
+void tst_Printing::ignoresOtherControls()
+{
+    DocumentsFixture &f = *fixture_;
+    RichTextBox other;
+    other.setObjectName(QStringLiteral("rtbOther"));
+    other.setText(QStringLiteral("abc"));
+    PrintDialogs dialogs(f.path(QStringLiteral("out.pdf")));
+    f.documents.PrintDocument(other);
+    QCOMPARE(dialogs.count(), 0);
     QVERIFY(!f.exists(QStringLiteral("out.pdf")));
 }
 
